The check of region and survey type rows accepts a region or subregion code that differs from an earlier row's code only in upper and lower case, such as "Key" after "KEY". This is almost always a typing error, yet the two spellings count as two regions or two locations. Please report such a code under the rule that already covers unusable codes, and name the earlier spelling and its line. One report per spelling is enough. Region codes and subregion codes are separate lists, and codes with forbidden characters keep the report they get today.

The present check of a code looks at one field by itself. If the code is empty or contains something other than letters, digits, "_" and "-", `check_code` reports `DataRule::CODE_UNUSABLE`, and otherwise it ends without a word. It never compares the code with the codes of earlier rows, so a code that is well formed but written in a different case passes this check.

That matters because the records of this check use codes as exact keys. `first_rows` is a `std::map` by subregion code, and the shared data set keeps its regions and subregions in maps by code as well. "KEY" and "Key" are therefore two entries. The comment above `first_rows` says that later rows are compared with the first row of their code, but a row with a different spelling starts an entry of its own and is not compared with that first row.

The existing message already explains why codes are sensitive: the program may not find files, and users may not be able to save surveys. A case variant carries the same kind of risk. On a file system that distinguishes case, the files of the second spelling are probably missing. On one that ignores case, two codes would lead to the same files. A later check may well complain about a missing file, but that would point to the symptom and not to the row with the typing error.

I report this under `CODE_UNUSABLE` rather than a new rule. A new rule would need an entry in the enumeration and in the table of rules, which are outside this file, and the meaning is close enough: the code is written in a way that the program cannot use as the author intended. `SUBREGION_INCONSISTENT` would be the other candidate, but it concerns rows of one subregion that disagree, whereas a region code can vary between two different subregions.

`AlikeNames` also finds names that differ in case or blanks, so it is tempting to use it here. I decide against it because it serves lists from which users choose by name, and its wording and rules probably reflect that. It also treats equal entries either as a fault or as fine, and it would probably report a variant in every row that repeats it. Codes repeat legitimately in row after row, so I want control over how often the report appears.

The design is a small record per column, `CodeSpellings`, with two parts. `seen` holds each usable code exactly as the rows write it, and `first_codes` maps the lower-case form to the first spelling and its line. A new `check_spelling` first inserts the code into `seen` and returns if it was already there. Otherwise it tries to register the lower-case form, and if that form is already known, the spelling must differ from the first one only in case, so it reports a fault.

The two columns need separate records, because a region and a subregion may share a code, or have codes that differ only in case, without any confusion between them. I keep the records in a map by `Heading`, so `check_spelling` selects the right one from the same argument that `check_code` receives. The end of the message also depends on the column: a region variant may lack its files, while a subregion variant splits the survey types of one location over two.

As an example, suppose line 2 has the region code "KEY", and line 3 has "Key" with another subregion code. At present both codes consist of letters, so `check_code` reports nothing for either row. With the new check, line 2 registers "key" with the spelling "KEY" and line 2. In line 3, "Key" is new in `seen`, but its lower-case form is known, so the fault says that regioncode "Key" differs from "KEY" in line 2 only in upper and lower case, and that the program treats them as two regions and may not find the files of one.

If lines 4 and 5 repeat "Key", they add no further report, because `seen` already contains it. A third spelling, "key", in line 6 gets its own report and is again compared with "KEY" in line 2. I choose one report per spelling because a region with many survey types would otherwise fill the output with copies of one mistake. The line of the first occurrence is enough to find the others by searching for the spelling.

A code that is empty or has a forbidden character must not enter the comparison. `check_code` therefore returns after its existing fault, and that fault keeps its text. This also justifies converting case with `g_ascii_tolower`: a code that reaches `check_spelling` contains no letters other than ASCII letters, and the conversion does not depend on the locale. For "Key West" in two cases, the user sees the complaint about the blank, as before, and no second complaint about the spelling.

Some rows can now have two faults. If one subregion has the region "KEY" in its first row and "Key" in a later one, the comparison with the first row probably reports the disagreement already, and the new report adds the reason. I accept this overlap, because suppressing the older report would change existing results for no real benefit. The recorded facts stay exactly as they are, since `check_spelling` writes only to its own members and to the list of faults.

A test should pin down a region variant under a different subregion, a subregion variant, the single report for a repeated spelling, and a third spelling that refers to the first line. It should also confirm that a region "KEY" beside a subregion "key" yields no fault, and that a code with a forbidden character yields only the old message. The comment at the top of the file should mention the comparison. The explanation of the rule in docs/data-files.md still has to be checked, because it may describe only forbidden characters.

@@ -1,6 +1,7 @@
 /*
  * Checks region-info.csv, where each row is one survey type of a subregion of a region. Each row
- * checks its codes and flags and the first-row consistency of its subregion. It records its survey
+ * checks its codes and flags and the first-row consistency of its subregion. It compares its codes
+ * with those of earlier rows to find codes that differ only in case. It records its survey
  * type in the shared data set: survey_types, survey_type_rows and the types of each subregion.
  * check_end derives each subregion's region and whether it is offered, and marks regions as named.
  * The abundance and region habitat checks later read these records.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli/alike-names.h"
 #include "cli/data-checks.h"
@@ -35,6 +37,14 @@
   VISIBLE,
 };
 
+// Returns a code with its ASCII letters in lower case. A usable code has no other letters.
+std::string lower_case(std::string code)
+{
+  for (char& c : code)
+    c = g_ascii_tolower(c);
+  return code;
+}
+
 // Checks the survey types in region-info.csv.
 class RegionCheck : public TableCheck
 {
@@ -49,6 +59,7 @@
   void check_end() override;
   void check_survey_type(int type);
   void check_code(Heading heading);
+  void check_spelling(Heading heading);
   void check_subregion();
   void check_flags();
 
@@ -58,6 +69,19 @@
     long line;
   };
 
+  struct FirstCode {
+    std::string code;
+    long line;
+  };
+
+  // The usable codes of one column so far.
+  struct CodeSpellings {
+    std::set<std::string> seen;                   // as the rows write them
+    std::map<std::string, FirstCode> first_codes; // by code in lower case
+  };
+
+  // Regions and subregions may share codes, so each column has its own record.
+  std::map<Heading, CodeSpellings> code_spellings; // by the heading of the column
   // Only the first row of each subregion code is kept. Later rows are compared with it.
   std::map<std::string, FirstRow> first_rows; // by subregion code
   AlikeNames subregion_names{"location", AlikeNames::Equal::FAULT};
@@ -87,7 +111,33 @@
                                        " does not consist of letters, digits, \"_\" and \"-\": "
                                        "the program may not find files, and users may not be "
                                        "able to save surveys");
-  }
+    return;
+  }
+  check_spelling(heading);
+}
+
+// Reports a code that differs from the code of an earlier row only in upper and lower case. It is
+// most likely a typing error, but it counts as the code of another region or location.
+// REQUIRES: the code is usable.
+void RegionCheck::check_spelling(Heading heading)
+{
+  const std::string& code = text(heading);
+  CodeSpellings& spellings = code_spellings[heading];
+  // Many rows can repeat a code, so each spelling is compared only in its first row.
+  if (!spellings.seen.insert(code).second)
+    return;
+  const auto [known, is_new] =
+      spellings.first_codes.try_emplace(lower_case(code), FirstCode{code, line()});
+  if (is_new)
+    return;
+  const char* const consequence =
+      heading == REGIONCODE
+          ? "the program treats them as two regions and may not find the files of one"
+          : "the program treats them as two locations, each with only some of the survey types";
+  fault(DataRule::CODE_UNUSABLE, std::string(expected_headings[heading]) + " " + quoted(code) +
+                                     " differs from " + quoted(known->second.code) + " in line " +
+                                     std::to_string(known->second.line) +
+                                     " only in upper and lower case: " + consequence);
 }
 
 void RegionCheck::check_subregion()
